The message box draws its buttons identically and gives no sign of which one the keyboard or mouse would choose. Enter always takes the first button, so the second can only be reached from the keyboard through Escape. A mouse release over a button also answers the box even if the press began elsewhere, so a stray drag can answer a question. Let Tab, Shift+Tab and the left and right arrows choose a button, and let Enter or Space answer with it, starting from the first. Show the chosen, hovered and held buttons, and accept a click only when its press and release fall on the same button.

The box's window handles very little input today. Return and keypad Enter set `answer` to 0 directly, Escape sets it to `closing`, and every other key is examined and ignored. There is no notion of a current button, so the keyboard can only express "first" or "closing". That happens to cover two buttons, but only for a user who already knows the convention, because the window shows nothing about it.

The drawing has the matching gap. The loop over `keys` fills each rectangle with the same near-white colour, draws the same grey outline and centres the label. A Yes and a No button therefore look equally likely to be what Enter means. Nothing changes when the pointer is over a button or when the mouse button is held down on it, so the user gets no feedback until the box disappears.

The mouse has a more serious problem. The test for the box's own events accepts `SDL_MOUSEBUTTONUP` but neither `SDL_MOUSEBUTTONDOWN` nor `SDL_MOUSEMOTION`, and the comment there says outright that a click counts on the release. The code that answers looks only at where the release happened. A press on the body text followed by a drag onto a button counts as a click on that button, and the user cannot back out of a press by sliding from one button to the other.

These three gaps share one cause: the window keeps no state about its buttons beyond their rectangles, labels and answers. I therefore put the button vector into a small `ButtonRow` struct together with three indices: `focus`, `hover` and `pressed`. `focus` starts at 0, and the other two start at `kNoButton`. Drawing reads this state and the event handling updates it.

I considered patching each case where it stands, for example with a flag for "a press was seen" and a special case for Tab. That would scatter the rules through an event loop that is already deeply nested. Small functions next to `DrawTexture` are easier to follow: `KeyAnswer` for keys, `PointerAnswer` for the mouse, and `DrawButton` for the picture. The first two return the answer or -1, which fits the loop's existing convention that a negative `answer` means it is still waiting.

Take a YesNo box in which the user presses Tab and then Enter. Under the present lines Tab does nothing and Enter sets `answer` to 0, which is Yes. With the new lines `focus` is 0 at first, and Tab computes (0 + 1 + 2) % 2, which is 1. Enter then returns the answer of `row.buttons[1]`, which is 1, or No. If the user presses Enter without Tab, the focus is still 0 and the answer is still 0, so existing habits keep working.

For the mouse, the layout comment says the second button ends at 460. With a width of 96 it starts at x 364, and the first button starts at 256 because the step is 96 + 12. Suppose the left button goes down at x 40 and comes up at x 400, at a height inside the buttons. Today that release is inside the second rectangle and answers 1. With the new lines the press sets `pressed` to `kNoButton`, so the release returns -1 and the box keeps waiting. A press and release both at x 400 still answers 1.

Tab goes round at the ends, while the arrows stop there. Tab is a cycle by convention, and Shift+Tab runs it backwards. An arrow names a direction, so Left on the leftmost button should not jump to the right. `std::clamp` keeps the arrow case short, and the modulo adds the count first, so a step of -1 from 0 never goes negative. With a lone OK both forms leave the focus at 0. Escape keeps returning `closing`, wherever the focus is.

Space answers on the key press, just as Enter does. I could have made it wait for the key release, as some toolkits do, but that would need another piece of state and would make the two keys behave differently for no clear benefit. Enter accepts a repeated key event today, because only the key code is checked, and I leave that as it is.

While a press is held, only its own button should react. `DrawButton` therefore shows a button as sunk when it is both pressed and hovered, and lights a hovered button only when nothing is pressed. Sliding off the button returns it to its plain face, which tells the user that a release there does nothing. A press also moves the focus to its button, so the ring does not stay on one button while another one is being clicked.

The pointer can leave the window without a last motion event over empty space, which would leave a button lit. Handling `SDL_WINDOWEVENT_LEAVE` by resetting `hover` takes care of that. I leave `pressed` alone there, because SDL probably still delivers the release after a drag outside, and every left press overwrites it anyway. One consequence of the stricter click is that a release whose press never reached the box no longer answers. If the window system swallows a click that merely focuses the window, the user has to click again, which I find acceptable for a question.

The test for the box's own events has to grow to include presses and motion with the box's window id. I write it as a `switch` in `IsForWindow`, since window, key, motion and button events each keep their window id in a different union member. Events that fail the test continue into the same branch as before, whose comment says that presses and motion of other windows are dropped. That remains true, so the box does not start returning those to the game.

Callers need no change. The start-up code and the resource loader pass only a title and text, so they get a lone OK, for which Enter gives 0 and closing also gives 0. The second-button answer stays 1. The ring is drawn inside the button by `kFocusInset`, 3 pixels, so the rectangles, the hit areas and the window size are unaffected. The loop draws again after each batch of events, so new state appears without extra redraw logic.

A test can probably drive the headless window by pushing events that carry its window id from an event watch. It should pin down that Tab then Enter gives 1, that Enter alone gives 0, that Shift+Tab from the first of two buttons reaches the second, and that Left at the first stays there. For the mouse it should check that press and release on one button answer, and that a press outside or on the other button does not. The quit signal still has to end the box with the closing answer, since that check stays at the top of the loop.

@@ -5,6 +5,8 @@
  * is reachable, the caller is not the main thread, or no window could be made. Otherwise WindowBox
  * opens a software-rendered window of its own and waits in short slices so a quit signal is still
  * noticed, holding back the game's events that arrive meanwhile and pushing them back afterwards.
+ * Its buttons can be chosen with the keyboard or the mouse, and show which one is focused, under
+ * the pointer or held down.
  */
 #include "platform/message_box.h"
 
@@ -33,6 +35,8 @@
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 30;
 constexpr int kButtonGap = 12;
+constexpr int kFocusInset = 3;  // from a button's edge to the ring that marks the focus
+constexpr int kNoButton = -1;   // in place of a button's index
 constexpr int kWaitMs = 50;  // how soon a signal is noticed
 
 MessageBoxHandler g_handler;
@@ -71,6 +75,22 @@
   int answer;
 };
 
+// The box's buttons from left to right, and the indices of those the user is busy with.
+struct ButtonRow {
+  std::vector<Button> buttons;
+  int focus = 0;            // the one Enter and Space answer with
+  int hover = kNoButton;    // the one under the pointer
+  int pressed = kNoButton;  // the one the held left mouse button went down on
+};
+
+// The index of the button at a point of the window, or kNoButton.
+int ButtonAt(const ButtonRow& row, int x, int y) {
+  const SDL_Point p{x, y};
+  for (size_t i = 0; i < row.buttons.size(); ++i)
+    if (SDL_PointInRect(&p, &row.buttons[i].rect)) return static_cast<int>(i);
+  return kNoButton;
+}
+
 SDL_Surface* TextSurface(TTF_Font* font, const std::string& text, int wrap) {
   const SDL_Color ink{30, 30, 30, 255};
   const char* t = text.empty() ? " " : text.c_str();
@@ -93,8 +113,89 @@
   SDL_RenderCopy(r, t, nullptr, &to);
 }
 
-// The box in a window of its own: the text, one or two buttons, Enter for
-// the first, Escape or closing for the last. -1 when no window could be made.
+void DrawButton(SDL_Renderer* r, const ButtonRow& row, int index) {
+  const Button& b = row.buttons[index];
+  // While a press is held, only the button it began on reacts to the pointer.
+  const bool sunk = row.hover == index && row.pressed == index;
+  const bool lit = row.hover == index && row.pressed == kNoButton;
+  SDL_Color face{250, 250, 250, 255};
+  if (lit) face = {255, 246, 214, 255};
+  if (sunk) face = {214, 208, 196, 255};
+  SDL_SetRenderDrawColor(r, face.r, face.g, face.b, face.a);
+  SDL_RenderFillRect(r, &b.rect);
+  SDL_SetRenderDrawColor(r, 90, 90, 90, 255);
+  SDL_RenderDrawRect(r, &b.rect);
+  if (row.focus == index) {
+    const SDL_Rect ring{b.rect.x + kFocusInset, b.rect.y + kFocusInset, b.rect.w - 2 * kFocusInset,
+                        b.rect.h - 2 * kFocusInset};
+    SDL_SetRenderDrawColor(r, 60, 110, 180, 255);
+    SDL_RenderDrawRect(r, &ring);
+  }
+  int w = 0, h = 0;
+  SDL_QueryTexture(b.label, nullptr, nullptr, &w, &h);
+  const int shift = sunk ? 1 : 0;  // the label goes down with its button
+  DrawTexture(r, b.label, b.rect.x + (b.rect.w - w) / 2 + shift, b.rect.y + (b.rect.h - h) / 2 + shift);
+}
+
+// Whether an event is one the box acts on, sent to its own window.
+bool IsForWindow(const SDL_Event& e, Uint32 id) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT: return e.window.windowID == id;
+    case SDL_KEYDOWN: return e.key.windowID == id;
+    case SDL_MOUSEMOTION: return e.motion.windowID == id;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.windowID == id;
+    default: return false;
+  }
+}
+
+// The answer a key gives, or -1 when it only moves the focus or means nothing to the box.
+int KeyAnswer(ButtonRow& row, const SDL_Keysym& key, int closing) {
+  const int count = static_cast<int>(row.buttons.size());
+  switch (key.sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_SPACE:
+      return row.buttons[row.focus].answer;
+    case SDLK_ESCAPE:
+      return closing;
+    case SDLK_TAB: {
+      // Tab goes round at the ends; the arrows stop there.
+      const int step = (key.mod & KMOD_SHIFT) != 0 ? -1 : 1;
+      row.focus = (row.focus + step + count) % count;
+      return -1;
+    }
+    case SDLK_LEFT:
+    case SDLK_RIGHT:
+      row.focus = std::clamp(row.focus + (key.sym == SDLK_LEFT ? -1 : 1), 0, count - 1);
+      return -1;
+    default:
+      return -1;
+  }
+}
+
+// The answer a mouse motion, press or release gives, or -1. A click counts on the left button's
+// release, and only over the button its press began on.
+int PointerAnswer(ButtonRow& row, const SDL_Event& e) {
+  if (e.type == SDL_MOUSEMOTION) {
+    row.hover = ButtonAt(row, e.motion.x, e.motion.y);
+    return -1;
+  }
+  if (e.button.button != SDL_BUTTON_LEFT) return -1;
+  row.hover = ButtonAt(row, e.button.x, e.button.y);
+  if (e.type == SDL_MOUSEBUTTONDOWN) {
+    row.pressed = row.hover;
+    if (row.pressed != kNoButton) row.focus = row.pressed;
+    return -1;
+  }
+  const int pressed = row.pressed;
+  row.pressed = kNoButton;
+  return pressed != kNoButton && pressed == row.hover ? row.buttons[pressed].answer : -1;
+}
+
+// The box in a window of its own: the text, one or two buttons, Enter or
+// Space for the focused one (the first until the focus moves), Escape or
+// closing for the last. -1 when no window could be made.
 int WindowBox(const std::string& title, const std::string& text, MessageButtons buttons) {
   // Escape, the close button or a quit signal pick the last button: 0 for a lone OK, 1 otherwise.
   const int closing = buttons == MessageButtons::Ok ? 0 : 1;
@@ -109,7 +210,7 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* r = nullptr;
   SDL_Texture* body = nullptr;
-  std::vector<Button> keys;
+  ButtonRow row;
   int answer = -1;
   if (font) {
     SDL_Surface* text_surface = TextSurface(font, text, kBoxWidth - 2 * kPad);
@@ -131,8 +232,8 @@
       // ends at 460, the right padding.
       int x = kBoxWidth - kPad - static_cast<int>(labels.size()) * (kButtonWidth + kButtonGap) + kButtonGap;
       for (const auto& [label, value] : labels) {
-        keys.push_back({SDL_Rect{x, height - kPad - kButtonHeight, kButtonWidth, kButtonHeight},
-                        ToTexture(r, TextSurface(font, label, 0)), value});
+        row.buttons.push_back({SDL_Rect{x, height - kPad - kButtonHeight, kButtonWidth, kButtonHeight},
+                               ToTexture(r, TextSurface(font, label, 0)), value});
         x += kButtonWidth + kButtonGap;
       }
       SDL_RaiseWindow(window);
@@ -149,27 +250,14 @@
       SDL_SetRenderDrawColor(r, 236, 232, 224, 255);
       SDL_RenderClear(r);
       DrawTexture(r, body, kPad, kPad);
-      for (const Button& b : keys) {
-        SDL_SetRenderDrawColor(r, 250, 250, 250, 255);
-        SDL_RenderFillRect(r, &b.rect);
-        SDL_SetRenderDrawColor(r, 90, 90, 90, 255);
-        SDL_RenderDrawRect(r, &b.rect);
-        int w = 0, h = 0;
-        SDL_QueryTexture(b.label, nullptr, nullptr, &w, &h);
-        DrawTexture(r, b.label, b.rect.x + (b.rect.w - w) / 2, b.rect.y + (b.rect.h - h) / 2);
-      }
+      for (int i = 0; i < static_cast<int>(row.buttons.size()); ++i) DrawButton(r, row, i);
       SDL_RenderPresent(r);
       SDL_Event e;
       // A timeout just redraws and checks the quit signal again.
       if (!SDL_WaitEventTimeout(&e, kWaitMs)) continue;
       // Drains every queued event in one pass, stopping as soon as an answer is set.
       do {
-        // A click counts on the left button's release inside a button's rectangle, not on its
-        // press.
-        const bool ours = (e.type == SDL_WINDOWEVENT && e.window.windowID == id) ||
-                          (e.type == SDL_KEYDOWN && e.key.windowID == id) ||
-                          (e.type == SDL_MOUSEBUTTONUP && e.button.windowID == id);
-        if (!ours) {
+        if (!IsForWindow(e, id)) {
           // Events of other windows and the rest of the game's are kept for later, except key
           // releases, button presses, motion and text input, which are dropped.
           if (e.type != SDL_KEYUP && e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEMOTION &&
@@ -177,17 +265,15 @@
             others.push_back(e);
           continue;
         }
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) answer = closing;
-        if (e.type == SDL_KEYDOWN) {
-          const SDL_Keycode k = e.key.keysym.sym;
-          if (k == SDLK_RETURN || k == SDLK_KP_ENTER) answer = 0;
-          if (k == SDLK_ESCAPE) answer = closing;
+        if (e.type == SDL_WINDOWEVENT) {
+          if (e.window.event == SDL_WINDOWEVENT_CLOSE) answer = closing;
+          // No motion tells that the pointer has gone, so a button would stay lit.
+          if (e.window.event == SDL_WINDOWEVENT_LEAVE) row.hover = kNoButton;
+        } else if (e.type == SDL_KEYDOWN) {
+          answer = KeyAnswer(row, e.key.keysym, closing);
+        } else {
+          answer = PointerAnswer(row, e);
         }
-        if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT)
-          for (const Button& b : keys) {
-            const SDL_Point p{e.button.x, e.button.y};
-            if (SDL_PointInRect(&p, &b.rect)) answer = b.answer;
-          }
       } while (answer < 0 && SDL_PollEvent(&e));
     }
     // Pushed back in arrival order, so the game sees them once the box has gone.
@@ -195,7 +281,7 @@
   }
   // Every path after a successful video init ends here: each resource is freed only if it was
   // made, and the video subsystem is quit once.
-  for (const Button& b : keys)
+  for (const Button& b : row.buttons)
     if (b.label) SDL_DestroyTexture(b.label);
   if (body) SDL_DestroyTexture(body);
   if (r) SDL_DestroyRenderer(r);
